The parser tests in SystemTables check handle tables built by hand only as one complete entry in a block of exactly the right size, and process records only as the running system delivers them. No case covers an answer whose count promises more than the block holds, an entry cut off at the end of the block, room left behind the counted entries, or a process record whose offset points out of the block. Reading past a block would go unnoticed. Please cover these cases, for the handle table in both layouts, and keep the existing field checks as strict as they are.

The hand-built input in EntriesCarryObjectAndAccessAndProcessesTheirCreationTime is the friendliest one possible. The wide block is 16 + 40 bytes with a count of 1, and the narrow block is 8 + 24 bytes with a count of 1. Count and block size always agree, so the case proves that the fields are taken from the right offsets and proves nothing about where the parser stops.

That stopping point is the part worth guarding. SystemTables.h promises that ParseHandleTable drops entries beyond the block, and that in ParseProcessTable a record whose offset leaves the block ends the chain. Both are promises about memory the process does not own, and a regression there would probably show up as rare garbage entries or a crash in a scan rather than as a clear failure.

The running system is no help for this. It delivers tables whose count fits and whose chain is sound, so reading the real tables never takes the paths I care about. The input has to be built by hand, which the file already does for handle entries with the lambdas put and buffer.

Those lambdas are local to one test, and the entry offsets are spelled out for exactly one entry, at 16 and at 8. Copying them into each new case would give several places that each have to get the platform layout right. I therefore prefer to lift them to the anonymous namespace as PutField and BufferOf, and to add one builder, HandleTableBytes, which takes the layout, the count to claim and the entries to write.

The claimed count is a parameter of its own and is not derived from the number of entries. That is the whole point: a damaged answer is one where the two disagree, and a builder that always kept them consistent could not express it. The block length can be varied afterwards by shortening the returned vector, so the builder needs no truncation parameter.

Moving the existing case onto the builder must not weaken it. Today the wide entry is written with process id 70000 and the narrow one with 4464, and the check expects 70000u or 4464u accordingly. The two numbers are related: 70000 minus 65536 is 4464. If PutField copies only the two low bytes of 70000 into the narrow entry, the bytes are the same as those written now. One entry with process id 70000 then serves both layouts, and the expectation can stay exactly as it is. It even says more clearly where 4464 comes from.

The other offsets have to survive the move as well. In the wide layout an entry starts with the object, then the process id at 8, the handle value at 16, the access at 24 and the type at 30. With the header of 16 bytes, these are the present positions 16, 24, 32, 40 and 46. In the narrow layout the process id is at 0, the type at 4, the handle value at 6, the object at 8 and the access at 16. After the 8-byte header, these are 8, 12, 14, 16 and 24, as now.

For the damaged handle tables I use three entries with the handle values 0x10, 0x20 and 0x30, and compare the list of handle values that comes back. Comparing the whole list pins down the number and the order in one check, and a failure prints which entry was lost or invented. A bare size check would tell much less.

Take a count of 3 with the last entry cut in half. The wide block is then 16 + 120 - 20 = 116 bytes, and behind the header there are 100 bytes, enough for two entries of 40. The narrow block is 8 + 72 - 12 = 68 bytes, and the 60 bytes behind the header hold two entries of 24. Both must give 0x10 and 0x20. The present one-entry block gives a single entry whether the parser looks at the block size or trusts the count, so it cannot tell the two behaviours apart.

The disagreement also goes the other way. QuerySystemInformationBuffer allocates room for growth, so bytes behind the counted entries are normal and must not turn into handles. A count of 1 over three written entries has to give 0x10 alone. With a count of 1000 over the same block, all three come back and nothing more. A block cut down to its header gives an empty table even though its count still says 3.

I stay away from extreme counts such as the largest 64-bit value. That would be a question about arithmetic overflow, and the header comment says nothing specific about it. A count of 1000 already lies far outside a block of at most 136 bytes, which is enough to show whether the block limit is respected.

The process chain needs its own small block, because its records are linked by offsets and carry no count. Two records of 256 bytes are enough, with the offset to the next record at 0, the creation time at 32 and the process id at 80. I leave the image name at 56 empty on purpose. It holds a pointer, and since BufferOf copies the bytes into a fresh block, a pointer into the first vector would be wrong. An empty name is also a legitimate value, since the idle process has one.

Four chains then describe the rule. Offsets 256 and 0 give the ids 100 and 200, which shows that the last record is included. Offsets 0 and 0 give only 100, although a second record sits right behind it. Offsets 256 and 256 make the second record point to byte 512, exactly the end of the block, and must still give both ids. An offset of 0x10000 in the first record leaves the block by a wide margin and gives only 100. Each record's creation time is checked along the way, so a record read at the wrong place does not pass by accident.

The last thing to settle is the includes. The helpers at namespace level name std::byte, std::vector and std::make_unique, so I include cstddef, vector and memory directly instead of relying on the project headers for them. Nothing in the parsers themselves has to change, because these cases state what the header comments already promise. I have not run them, and if one fails, I would look at the parser first and not relax the expectation.

@@ -2,13 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "lockscan/FileInUse_Tools.h"
 #include "tests/lockscan/Holder.h"
 
 namespace swt::test {
 namespace {
+
+// Writes the low bytes of v into the block.
+void PutField(std::vector<std::byte>& b, size_t at, uint64_t v, size_t bytes) {
+    std::memcpy(b.data() + at, &v, bytes);
+}
+
+// The block as the answer of a system-information query.
+SystemInfoBuffer BufferOf(const std::vector<std::byte>& b) {
+    auto data = std::make_unique<std::byte[]>(b.size());
+    std::memcpy(data.get(), b.data(), b.size());
+    return SystemInfoBuffer(std::move(data), b.size());
+}
+
+// A raw handle table that claims count entries and holds the given ones.
+// Extended: count and reserved (8 bytes each), then 40-byte entries: object, process id,
+// handle value (8 each), access (4), back trace (2), type (2), attributes, reserved (4 each).
+// Narrow: count (4 bytes, padded to 8), then 24-byte entries: process id (2), back trace (2),
+// type (1), attributes (1), handle value (2), object (8), access (4), padding (4).
+std::vector<std::byte> HandleTableBytes(bool extended, uint64_t count, const std::vector<THandleEntry>& entries) {
+    const size_t header = extended ? 16 : 8, size = extended ? 40 : 24;
+    std::vector<std::byte> b(header + size * entries.size());
+    PutField(b, 0, count, extended ? 8 : 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const THandleEntry& e = entries[i];
+        const size_t at = header + size * i;
+        PutField(b, at + (extended ? 0 : 8), e.Object, 8);
+        PutField(b, at + (extended ? 8 : 0), e.ProcessId, extended ? 8 : 2);
+        PutField(b, at + (extended ? 16 : 6), e.HandleValue, extended ? 8 : 2);
+        PutField(b, at + (extended ? 24 : 16), e.GrantedAccess, 4);
+        PutField(b, at + (extended ? 30 : 4), e.ObjectTypeIndex, extended ? 2 : 1);
+    }
+    return b;
+}
 
 TEST(SystemTables, QueryBufferGrowsUpToItsCap) {
     NTSTATUS_T status = -1;
@@ -86,6 +122,33 @@
     EXPECT_TRUE(child);
 }
 
+// The chain ends with the record that names no next one, or whose offset leaves the block.
+TEST(SystemTables, ProcessChainEndsAtItsLastRecordOrAtTheEndOfTheBlock) {
+    // Two records of 256 bytes: offset to the next one (4 bytes) at 0, creation time (8) at 32,
+    // image name at 56 (left empty), process id (8) at 80.
+    auto idsOf = [](uint32_t firstNext, uint32_t secondNext) {
+        std::vector<std::byte> b(512);
+        PutField(b, 0, firstNext, 4);
+        PutField(b, 32, 1111, 8);
+        PutField(b, 80, 100, 8);
+        PutField(b, 256, secondNext, 4);
+        PutField(b, 256 + 32, 2222, 8);
+        PutField(b, 256 + 80, 200, 8);
+        std::vector<ULONG_PTR> ids;
+        for (const TProcessRecord& p : ParseProcessTable(BufferOf(b))) {
+            EXPECT_EQ(p.CreateTime, p.ProcessId == 100 ? 1111 : 2222);
+            ids.push_back(p.ProcessId);
+        }
+        return ids;
+    };
+    using Ids = std::vector<ULONG_PTR>;
+    EXPECT_EQ(idsOf(256, 0), (Ids{100, 200}));
+    EXPECT_EQ(idsOf(0, 0), Ids{100});
+    // The next record would start exactly at the end of the block, or far behind it.
+    EXPECT_EQ(idsOf(256, 256), (Ids{100, 200}));
+    EXPECT_EQ(idsOf(0x10000, 0), Ids{100});
+}
+
 // The wide table and the narrow one (used where the wide one is refused) agree on what they both
 // can show: the file type index and the own process's file handles.
 TEST(SystemTables, NarrowHandleTableAgreesWithTheWideOne) {
@@ -128,35 +191,11 @@
 // (the platform's record layouts written out byte by byte), access and creation time from the
 // running system.
 TEST(SystemTables, EntriesCarryObjectAndAccessAndProcessesTheirCreationTime) {
-    auto put = [](std::vector<std::byte>& b, size_t at, uint64_t v, size_t bytes) {
-        std::memcpy(b.data() + at, &v, bytes);
-    };
-    auto buffer = [](const std::vector<std::byte>& b) {
-        auto data = std::make_unique<std::byte[]>(b.size());
-        std::memcpy(data.get(), b.data(), b.size());
-        return SystemInfoBuffer(std::move(data), b.size());
-    };
-    // Extended: count and reserved (8 bytes each), then 40-byte entries: object, process id,
-    // handle value (8 each), access (4), back trace (2), type (2), attributes, reserved (4 each).
-    std::vector<std::byte> wide(16 + 40);
-    put(wide, 0, 1, 8);
-    put(wide, 16, 0xFFFF8000'12345670ull, 8);
-    put(wide, 24, 70000, 8);
-    put(wide, 32, 0x1C4, 8);
-    put(wide, 40, 0x120089, 4);
-    put(wide, 46, 40, 2);
-    // Narrow: count (4 bytes, padded to 8), then 24-byte entries: process id (2), back trace (2),
-    // type (1), attributes (1), handle value (2), object (8), access (4), padding (4).
-    std::vector<std::byte> narrow(8 + 24);
-    put(narrow, 0, 1, 4);
-    put(narrow, 8, 4464, 2);
-    put(narrow, 12, 40, 1);
-    put(narrow, 14, 0x1C4, 2);
-    put(narrow, 16, 0xFFFF8000'12345670ull, 8);
-    put(narrow, 24, 0x120089, 4);
+    // The narrow layout keeps only the low 16 bits of the process id: 4464.
+    const THandleEntry written{70000, 0x1C4, 40, 0xFFFF8000'12345670ull, 0x120089};
     for (bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "wide" : "narrow");
-        THandleTable t = ParseHandleTable(buffer(extended ? wide : narrow), extended);
+        THandleTable t = ParseHandleTable(BufferOf(HandleTableBytes(extended, 1, {written})), extended);
         ASSERT_EQ(t.Entries.size(), 1u);
         const THandleEntry& e = t.Entries[0];
         EXPECT_EQ(e.ProcessId, extended ? 70000u : 4464u);
@@ -190,5 +229,31 @@
     EXPECT_EQ(self->CreateTime, expected);
 }
 
+// The count and the block may disagree: only whole entries inside both are taken.
+TEST(SystemTables, HandleEntriesBeyondTheBlockOrTheCountAreDropped) {
+    const std::vector<THandleEntry> entries = {
+        {4, 0x10, 40, 0x1000, 1}, {8, 0x20, 41, 0x2000, 2}, {12, 0x30, 42, 0x3000, 3}};
+    using Handles = std::vector<ULONG_PTR>;
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "wide" : "narrow");
+        const size_t entryBytes = extended ? 40 : 24;
+        // The handle values read when the table claims count entries and its last cut bytes are missing.
+        auto handlesOf = [&](uint64_t count, size_t cut) {
+            std::vector<std::byte> b = HandleTableBytes(extended, count, entries);
+            b.resize(b.size() - cut);
+            const THandleTable table = ParseHandleTable(BufferOf(b), extended);
+            Handles handles;
+            for (const THandleEntry& e : table.Entries) handles.push_back(e.HandleValue);
+            return handles;
+        };
+        EXPECT_EQ(handlesOf(3, 0), (Handles{0x10, 0x20, 0x30}));
+        EXPECT_EQ(handlesOf(1000, 0), (Handles{0x10, 0x20, 0x30}));
+        EXPECT_EQ(handlesOf(3, entryBytes / 2), (Handles{0x10, 0x20}));
+        EXPECT_EQ(handlesOf(3, 3 * entryBytes), Handles{});
+        // Room behind the counted entries is no entry.
+        EXPECT_EQ(handlesOf(1, 0), Handles{0x10});
+    }
+}
+
 }  // namespace
 }  // namespace swt::test
